The randomised test of the inline utf8mb4 collation code against the generic code leaves much of the generic code without a direct check. It calls the generic compare directly, but without prefix matching, and reaches the generic compare_pad, sort key and hash only through the utf8mb3 record, on Basic Multilingual Plane text and one data version. An inline and generic form could drift apart unnoticed on supplementary characters. We want all four operations compared directly, with prefix matching, for the 4.0.0 and 5.2.0 data and on supplementary and cut characters, with the wide charsets held to the same comparison.

The Unicode collation operations exist twice. The plain forms decode utf8mb4 inline when the record's decoder is `qn_decode_char_utf8mb4`, and the `_generic` forms take a decoder as an argument. The header that declares them promises that both give the same results. `InlineAndGenericFormsAgree` is the test whose job is to hold the code to that promise, so I start from what it really compares.

For each random pair, the test calls one generic function by name: `qn_compare_uca_generic` with `qn_decode_char_utf8mb4`, set against `qn_compare_uca`. The last argument, which turns on prefix matching, is always false. The other checks compare the slots of `cs_` with the slots of `mb3`. They exercise the generic compare_pad, sort key and hash only because the utf8mb3 record has a different decoder and so falls through to them.

That indirection has a cost. utf8mb3 cannot represent a four-byte character, so the two records can agree only on Basic Multilingual Plane text, and the alphabet stops at three-byte characters plus a stray `\xFF`. Four-byte decoding is the very thing that sets utf8mb4 apart, and this test never feeds it to either form. It also works with a single pair of records, so only one version of the weight data takes part.

The most direct remedy is to call every generic form with the same decoder that the inline form replaces, on the same record. Then the only difference between the two sides is the code under test, and no restriction on the text is needed. I write four small wrappers, `generic_compare`, `generic_compare_pad`, `generic_key` and `generic_hash`, which have the shape of the slot helpers that the tests already use. On top of them, `expect_generic_forms_agree` checks one pair of texts for one record and one decoder.

I considered simply adding four-byte characters to the existing alphabet. That would be wrong, because the utf8mb3 slots must end the text at such a character while the utf8mb4 slots weigh it, so correct code would fail the comparison. I therefore keep two alphabets. `bmp_alphabet` holds the present symbols and still drives the comparison with the utf8mb3 record, with the same count, length and seed of 46. The wider `alphabet` adds the four-byte symbols and drives only the direct comparison.

The wider alphabet gets three extra symbols. U+10000 has a table weight in the 5.2.0 data, U+20000 is an ideograph whose weight is computed there, and `\xF0\x90\x80` is a four-byte character that lacks its last byte. The cut sequence matters because it can fall in the middle of a text or at its very end, and the inline decoder and the called decoder must both stop there.

Both versions of the data need the same treatment, so the body runs once for the `unicode_ci` records and once for the `unicode_520_ci` records, each with its utf8mb3 partner. The 5.2.0 run is the more interesting one for supplementary text. Under 4.0.0 data a character above U+FFFF only ever yields the replacement weight 0xFFFD, so a form that decoded the wrong supplementary code point would still give the right answer.

That point deserves a fixed test as well as a random one. Comparing U+10000 with U+20000 gives 0 under 4.0.0, since both weigh 0xFFFD, and their hashes are equal. Under 5.2.0 the same call gives -1: the key of U+20000 starts with 0xFB, and the neighbouring sort key test already requires the first key byte of U+10000 to be below 0xFB. The present alphabet contains neither character, so no pair it generates can show this difference. `SupplementaryCharacters` states it with exact values.

Prefix matching fits into the same two characters. With U+20000 followed by "b" as the text and U+10000 as the prefix, 4.0.0 answers 0, because the first weights are equal and the prefix is then used up. Without the prefix flag the answer is 1. Under 5.2.0 the prefix call also answers 1, because the first weights already differ. In the random comparison the helper runs each pair both with and without the flag.

Sort keys have two more parameters worth varying, the buffer size and the pad flag. Weights are two bytes, so a five-byte buffer can cut the third weight in half, while 40 bytes is the size the test uses today. The helper makes keys of both sizes, with and without `qn_sort_key_pad_flag`. I leave out a size of zero, because an empty vector may hand over a null pointer and that would be a question about the contract and not about the two forms agreeing.

A comparison between two forms cannot show that the generic one honours its `decode` argument, since an implementation that ignored it and always read utf8mb4 would pass. A separate test settles that by giving the utf8mb3 decoder to the utf8mb4 record. For the text "a" followed by U+10000, that decoder refuses the second character, so the key must be 0E 33 and the hash must be that of "a". With the utf8mb4 decoder the key must be 0E 33 FF FD, and comparing the text with "a" must give 1 instead of 0.

The wide charsets reach the generic forms through their slots, and the ucs2 record has slot functions of its own. I run the helper over their recoded pairs with the record's own decoder, which checks that the slots pass everything on, the prefix flag and the buffer size included. Those pairs include the built ones whose invalid UTF-8 byte `recode` turns into a lone trailing byte, so cut wide characters are covered too. The loop against the utf8mb4 record also gains a prefix comparison, which sets the generic form against the inline one.

Nothing that is checked today goes away. The direct call of `qn_compare_uca` against its generic form stays, since the helper goes through the slots and I would rather not assume in a test that the slot is that function. The comparisons of compare, compare_pad, key and hash with the utf8mb3 record also stay, and now run for 5.2.0 as well.

Random pairs are awkward to diagnose when a check only prints two signs or two hashes. The helper therefore puts both texts into a `SCOPED_TRACE`, and the outer loop traces the collation name, so a failure says which input to look at. The remaining cost is run time: the extra work is a few thousand short texts per record, which should be small beside the pair checks. `std::pair` is now used by name, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 using charset_test::Uca_record;
 using charset_test::unicode::bytes_of;
 using charset_test::unicode::sign_of;
+using quarn::charset::uca::Decode_fn;
 
 const std::string kNoBreakSpace = "\xC2\xA0";
 const std::string kIdeographicSpace = "\xE3\x80\x80";
@@ -43,6 +45,53 @@
 const std::string kSharpS = "\xC3\x9F";
 const std::string kCombiningGrave = "\xCC\x80";
 const std::string kU10000 = "\xF0\x90\x80\x80";
+const std::string kU20000 = "\xF0\xA0\x80\x80";
+
+// The calls of tests/uca_test_calls.h, made to the generic forms with the decoder given.
+int generic_compare(const CHARSET_INFO& cs, Decode_fn decode, const std::string& a,
+                    const std::string& b, bool prefix = false) {
+  return sign_of(qn_compare_uca_generic(&cs, decode, bytes_of(a), a.size(), bytes_of(b), b.size(),
+                                        prefix));
+}
+
+int generic_compare_pad(const CHARSET_INFO& cs, Decode_fn decode, const std::string& a,
+                        const std::string& b) {
+  return sign_of(
+      qn_compare_pad_uca_generic(&cs, decode, bytes_of(a), a.size(), bytes_of(b), b.size()));
+}
+
+std::vector<uint8_t> generic_key(const CHARSET_INFO& cs, Decode_fn decode, const std::string& text,
+                                 size_t size, unsigned nchars, unsigned flags) {
+  std::vector<uint8_t> out(size, 0xEE);
+  out.resize(qn_make_sort_key_uca_generic(&cs, decode, out.data(), size, nchars, bytes_of(text),
+                                          text.size(), flags));
+  return out;
+}
+
+std::pair<uint64_t, uint64_t> generic_hash(const CHARSET_INFO& cs, Decode_fn decode,
+                                           const std::string& text) {
+  uint64_t nr1 = 1;
+  uint64_t nr2 = 4;
+  qn_hash_uca_generic(&cs, decode, bytes_of(text), text.size(), &nr1, &nr2);
+  return {nr1, nr2};
+}
+
+// The record's slots and the generic forms with that decoder give the same results on the pair.
+void expect_generic_forms_agree(const CHARSET_INFO& cs, Decode_fn decode, const Text_pair& pair) {
+  SCOPED_TRACE(testing::PrintToString(pair.a) + " / " + testing::PrintToString(pair.b));
+  for (const bool prefix : {false, true}) {
+    EXPECT_EQ(compare(cs, pair.a, pair.b, prefix),
+              generic_compare(cs, decode, pair.a, pair.b, prefix));
+  }
+  EXPECT_EQ(compare_pad(cs, pair.a, pair.b), generic_compare_pad(cs, decode, pair.a, pair.b));
+  // Five bytes may cut a weight in half.
+  for (const size_t size : {size_t{5}, size_t{40}}) {
+    for (const unsigned flags : {0u, static_cast<unsigned>(qn_sort_key_pad_flag)}) {
+      EXPECT_EQ(key(cs, pair.a, size, 8, flags), generic_key(cs, decode, pair.a, size, 8, flags));
+    }
+  }
+  EXPECT_EQ(hash(cs, pair.a), generic_hash(cs, decode, pair.a));
+}
 
 class uca400_ops : public testing::Test {
  protected:
@@ -100,6 +149,21 @@
   const std::vector<uint8_t> linear_b = key(unicode520_.cs(), kU10000);
   ASSERT_EQ(linear_b.size(), 2u);
   EXPECT_LT(linear_b[0], 0xFB);
+}
+
+// The 4.0.0 data weighs every character above U+FFFF alike; the 5.2.0 data tells them apart.
+TEST_F(uca400_ops, SupplementaryCharacters) {
+  EXPECT_EQ(key(cs_, kU20000), (std::vector<uint8_t>{0xFF, 0xFD}));
+  EXPECT_EQ(compare(cs_, kU10000, kU20000), 0);
+  EXPECT_EQ(compare_pad(cs_, kU10000, kU20000 + " "), 0);
+  EXPECT_EQ(hash(cs_, kU10000), hash(cs_, kU20000));
+  EXPECT_EQ(compare(cs_, kU20000 + "b", kU10000), 1);
+  EXPECT_EQ(compare(cs_, kU20000 + "b", kU10000, true), 0);
+  const CHARSET_INFO& cs520 = unicode520_.cs();
+  EXPECT_EQ(compare(cs520, kU10000, kU20000), -1);
+  EXPECT_EQ(compare_pad(cs520, kU10000, kU20000 + " "), -1);
+  EXPECT_NE(hash(cs520, kU10000), hash(cs520, kU20000));
+  EXPECT_EQ(compare(cs520, kU20000 + "b", kU10000, true), 1);
 }
 
 TEST_F(uca400_ops, HashFollowsComparePad) {
@@ -135,26 +199,54 @@
   EXPECT_NE(mb3_.cs().collation_ops->compare_nocase_cstr, nullptr);
 }
 
-// The inline utf8mb4 form and the generic form through the record's decoders give the same
-// results on text of the Basic Multilingual Plane.
+// The inline utf8mb4 forms and the generic forms give the same results for both versions of the
+// data: on any text when the generic forms decode utf8mb4, and on text of the Basic Multilingual
+// Plane also through the utf8mb3 record.
 TEST_F(uca400_ops, InlineAndGenericFormsAgree) {
-  const std::vector<std::string> alphabet = {"a",           "A",       "b",  " ", "\t",
-                                             kAGrave,       kSharpS,   "ss", kNoBreakSpace,
-                                             kCombiningGrave, "\xE4\xB8\x80", "\xEF\xBF\xBF",
-                                             "\xE2\x82\xAC", "\xFF"};
-  const CHARSET_INFO& mb3 = mb3_.cs();
-  for (const Text_pair& pair : charset_test::random_pairs(alphabet, 2000, 6, 46)) {
-    const auto a = bytes_of(pair.a);
-    const auto b = bytes_of(pair.b);
-    EXPECT_EQ(compare(cs_, pair.a, pair.b), compare(mb3, pair.a, pair.b));
-    EXPECT_EQ(compare_pad(cs_, pair.a, pair.b), compare_pad(mb3, pair.a, pair.b));
-    EXPECT_EQ(sign_of(qn_compare_uca(&cs_, a, pair.a.size(), b, pair.b.size(), false)),
-              sign_of(qn_compare_uca_generic(&cs_, &qn_decode_char_utf8mb4, a, pair.a.size(), b,
-                                             pair.b.size(), false)));
-    EXPECT_EQ(key(cs_, pair.a, 40, 8, qn_sort_key_pad_flag),
-              key(mb3, pair.a, 40, 8, qn_sort_key_pad_flag));
-    EXPECT_EQ(hash(cs_, pair.a), hash(mb3, pair.a));
-  }
+  const std::vector<std::string> bmp_alphabet = {
+      "a",  "A",           "b",             " ",            "\t",           kAGrave,        kSharpS,
+      "ss", kNoBreakSpace, kCombiningGrave, "\xE4\xB8\x80", "\xEF\xBF\xBF", "\xE2\x82\xAC", "\xFF"};
+  // Supplementary characters with a table weight and an implicit weight in 5.2.0, and a cut one.
+  std::vector<std::string> alphabet = bmp_alphabet;
+  alphabet.insert(alphabet.end(), {kU10000, kU20000, "\xF0\x90\x80"});
+  for (const auto& [mb4_name, mb3_name] :
+       {std::pair{"utf8mb4_unicode_ci", "utf8mb3_unicode_ci"},
+        std::pair{"utf8mb4_unicode_520_ci", "utf8mb3_unicode_520_ci"}}) {
+    SCOPED_TRACE(mb4_name);
+    const Uca_record mb4_record(mb4_name);
+    const Uca_record mb3_record(mb3_name);
+    const CHARSET_INFO& mb4 = mb4_record.cs();
+    const CHARSET_INFO& mb3 = mb3_record.cs();
+    for (const Text_pair& pair : charset_test::random_pairs(bmp_alphabet, 2000, 6, 46)) {
+      EXPECT_EQ(compare(mb4, pair.a, pair.b), compare(mb3, pair.a, pair.b));
+      EXPECT_EQ(compare_pad(mb4, pair.a, pair.b), compare_pad(mb3, pair.a, pair.b));
+      EXPECT_EQ(sign_of(qn_compare_uca(&mb4, bytes_of(pair.a), pair.a.size(), bytes_of(pair.b),
+                                       pair.b.size(), false)),
+                generic_compare(mb4, &qn_decode_char_utf8mb4, pair.a, pair.b));
+      EXPECT_EQ(key(mb4, pair.a, 40, 8, qn_sort_key_pad_flag),
+                key(mb3, pair.a, 40, 8, qn_sort_key_pad_flag));
+      EXPECT_EQ(hash(mb4, pair.a), hash(mb3, pair.a));
+    }
+    for (const Text_pair& pair : charset_test::random_pairs(alphabet, 2000, 6, 47)) {
+      expect_generic_forms_agree(mb4, &qn_decode_char_utf8mb4, pair);
+    }
+  }
+}
+
+// The generic forms read through the decoder they are given, whatever the record's own is:
+// utf8mb3 refuses the four-byte character, which ends the text.
+TEST_F(uca400_ops, GenericFormsReadThroughTheGivenDecoder) {
+  const std::string text = "a" + kU10000;
+  const Decode_fn mb3 = &qn_decode_char_utf8mb3;
+  EXPECT_EQ(generic_compare(cs_, mb3, text, "a"), 0);
+  EXPECT_EQ(generic_compare_pad(cs_, mb3, text, "a "), 0);
+  EXPECT_EQ(generic_key(cs_, mb3, text, 64, 0, 0), (std::vector<uint8_t>{0x0E, 0x33}));
+  EXPECT_EQ(generic_hash(cs_, mb3, text), hash(cs_, "a"));
+  const Decode_fn mb4 = &qn_decode_char_utf8mb4;
+  EXPECT_EQ(generic_compare(cs_, mb4, text, "a"), 1);
+  EXPECT_EQ(generic_compare_pad(cs_, mb4, text, "a "), 1);
+  EXPECT_EQ(generic_key(cs_, mb4, text, 64, 0, 0), (std::vector<uint8_t>{0x0E, 0x33, 0xFF, 0xFD}));
+  EXPECT_EQ(generic_hash(cs_, mb4, text), hash(cs_, text));
 }
 
 // Pairs that the pair check needs in every charset: trailing spaces and characters that weigh
@@ -215,6 +307,10 @@
         charset_test::check_collation_pairs(cs, pairs, Sort_keys::padded, Like_bounds::checked);
     EXPECT_GT(counts.equal, 0u);
     EXPECT_GT(counts.keys_compared, pairs.size() / 2);
+    // The slots pass everything on to the generic forms, cut characters included.
+    for (const Text_pair& pair : pairs) {
+      expect_generic_forms_agree(cs, cs.charset_ops->decode_char, pair);
+    }
     // The generic form over the charset's decoder agrees with the inline utf8mb4 form.
     const bool is_520 = cs.uca_data->version == QN_UCA_520;
     const CHARSET_INFO& same_data = is_520 ? unicode520_.cs() : unicode_.cs();
@@ -224,6 +320,7 @@
       const std::string a = recode(cs, pair.a);
       const std::string b = recode(cs, pair.b);
       EXPECT_EQ(compare(cs, a, b), compare(same_data, pair.a, pair.b));
+      EXPECT_EQ(compare(cs, a, b, true), compare(same_data, pair.a, pair.b, true));
       EXPECT_EQ(compare_pad(cs, a, b), compare_pad(same_data, pair.a, pair.b));
       EXPECT_EQ(key(cs, a, 40, 8, qn_sort_key_pad_flag),
                 key(same_data, pair.a, 40, 8, qn_sort_key_pad_flag));
